The lexicon tests cover function word lists that are built in or read from a file, but not words a program adds directly to a lexicon from memory. Capitals, ё, the order of the added words or a repeated word could break there unnoticed. Please cover that path. Added words should be recognised in normalised form beside those already listed, and should count in the next analysis, also for words that reach them through their lemma. Adding words while the dictionaries are still unopened should work at once, without opening them or waiting for them, with thread starts given and refused.

The opening comment describes the present scope as "its built-in and file-extended function word lists". `Lexicon` also declares `AddFunctionWords`, which takes a span of `std::u16string`, and no test here calls it by that name. The file reader probably ends up in the same code, but that is an inference. A caller who passes words directly has a contract of its own: the words are normalised to lower case with ё as е, and the call is made before the lexicon is shared.

Three things can go wrong on this path, and each deserves its own check. The added words may not be normalised, they may be stored so that a later search misses them, or the call may touch the lemmatiser, which a lexicon that opens in the background must not do yet. The first two concern the list alone, so I test them with `Lemmatiser::Identity()`, where dictionaries play no part in the answer. The third belongs in the existing loading test, because that test already holds the opening shut.

The header keeps the function words in a sorted vector, so order matters more than it seems. If words were appended without restoring the order, a binary search could still find some of them by luck. I therefore start from и and не and add ТИПА, не, Ещё and а, in that order. In code unit order а sorts before both listed words and типа after both, while еще also belongs before и. Any search that relies on order has to cope with additions at both ends.

Taking Ещё as the example, the lookup is asked for еще, since `IsFunctionWord` takes a normalised word. Before the addition the answer must be false, because only и and не are listed; afterwards it must be true. Storing the word as written would fail on both the capital and the ё. I check the false answers first, so that a match afterwards can only come from the call. Adding не again covers a repeated word, which must simply stay recognised.

A second call with Мол shows that additions accumulate, and a call with no words shows that an empty span does no harm. After all of them the six expected words must match, while сад, тип and ещ must not. The last two are beginnings of added words, or nearly so: тип is a prefix of типа and ещ of еще. They guard against a lookup that stops at the nearest sorted position without comparing the whole word.

Recognition by the lexicon is only half of what a user notices, because the words exist to change the analysis. For "Я и мной сад" I give the fake lemmatiser two entries, мной with the lemma я and сад with itself, and list only и. The first analysis must then report `functionWords` as 1. After Я is added, я matches by its form and мной through its lemma, so the same text must give 3.

That text has four words, so `waterPercent` must become 75, which follows from the formula stated beside the field, `functionWords / words * 100`. With function words left out of the core, the one row that remains is сад. I could have extended the neighbouring test, which ends on the row string "я* и уже* узкий ", but its lexicon is const and its list is fixed on purpose. A separate test that analyses the same text twice shows the effect of the addition more clearly.

For the loading case I drop `const` from the lexicon in `OpensInTheBackgroundOnceAndWaitsOnlyWhenAsked`, since adding words is not a const operation. At that point the test has already established that `Ready()` is false and that и is known. I add Ещё, look up еще, and require `Ready()` to be false still. With threads given, `gate` starts false and the factory sleeps until it is set, so the opening cannot finish in between and the check does not race.

With threads refused, `gate` starts true, so the gate holds nothing back. There the guarantee comes from the lexicon opening its dictionaries in the first wait, so `opens` must still be 0 after the addition. I check that count only in the refused case: when a thread is given, the factory may or may not have been entered already, and either is correct. If `AddFunctionWords` did wait in the given case, the test would hang rather than fail with a message, because `gate` is released only further down. I accept that, since a timed wait would add complexity for a defect that would be noticed anyway.

The addition happens before the lookups race, so the rule that words are added before the lexicon is shared is respected. The background job only runs the factory, which does not use the word list, so the two threads should not meet on the same data. No new include is needed: `Words`, `FakeLemmatiser` and `TextMetrics` come from headers the tests already use. The opening comment has to name words added from memory and the addition before the dictionaries open, so that it still describes the tests truthfully.

@@ -1,9 +1,10 @@
 /*
- * Tests the Lexicon: its built-in and file-extended function word lists, function words found by
- * form and through their lemma, and a lemmatiser that opens once in the background. The loading
- * tests run twice, with thread starts given and refused. They check that concurrent lookups all
- * wait for a single open, and that a failure to open is kept and thrown again by every later wait
- * and by analysis.
+ * Tests the Lexicon: its built-in function word list, words added to a list from memory and from a
+ * file, function words found by form and through their lemma, and a lemmatiser that opens once in
+ * the background. The loading tests run twice, with thread starts given and refused. They check
+ * that words can be added before the dictionaries are open, that concurrent lookups all wait for a
+ * single open, and that a failure to open is kept and thrown again by every later wait and by
+ * analysis.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         EXPECT_FALSE(lexicon.IsFunctionWord(FromUtf8(word))) << word;
     }
     EXPECT_GT(detail::BuiltInFunctionWords().size(), 300u);
+}
+
+TEST(LexiconTest, ExtendedFromMemoryInAnyCaseAndOrder) {
+    Lexicon lexicon(Lemmatiser::Identity(), Words({"и", "не"}));
+    // None of these is listed at first, so a later match can only come from the additions.
+    for (const char* word : {"а", "еще", "мол", "типа"}) {
+        EXPECT_FALSE(lexicon.IsFunctionWord(FromUtf8(word))) << word;
+    }
+    // Capitals and ё as a caller may write them, out of order: а sorts before the listed words,
+    // типа after them, and не is listed already.
+    lexicon.AddFunctionWords(Words({"ТИПА", "не", "Ещё", "а"}));
+    // A second call adds to the first, and one without words changes nothing.
+    lexicon.AddFunctionWords(Words({"Мол"}));
+    lexicon.AddFunctionWords(Words({}));
+    for (const char* word : {"а", "еще", "и", "мол", "не", "типа"}) {
+        EXPECT_TRUE(lexicon.IsFunctionWord(FromUtf8(word))) << word;
+    }
+    // The beginning of an added word is not a match.
+    for (const char* word : {"сад", "тип", "ещ"}) {
+        EXPECT_FALSE(lexicon.IsFunctionWord(FromUtf8(word))) << word;
+    }
 }
 
 TEST(LexiconTest, ExtendedFromAFileInUtf8OrWindows1251) {
@@ -84,6 +106,22 @@
     EXPECT_EQ(rows, "я* и уже* узкий ");
 }
 
+TEST(LexiconTest, AddedWordsCountInTheNextAnalysis) {
+    auto lemmatiser = std::make_unique<FakeLemmatiser>(
+        std::map<std::string, std::vector<std::string>>{{"мной", {"я"}}, {"сад", {"сад"}}});
+    Lexicon lexicon(std::move(lemmatiser), Words({"и"}));
+    const std::string text = Utf8ToCp1251("Я и мной сад");
+    EXPECT_EQ(AnalyseText(text, lexicon).Metrics().functionWords, 1);  // и
+
+    lexicon.AddFunctionWords(Words({"Я"}));
+    const TextAnalysis analysis = AnalyseText(text, lexicon);
+    EXPECT_EQ(analysis.Metrics().functionWords, 3);  // я, и, and мной through its lemma
+    EXPECT_DOUBLE_EQ(analysis.Metrics().waterPercent, 75);
+    const std::vector<CoreRow> rows = analysis.Core({.minLength = 1, .minRepeats = 1});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front().headword, "сад");
+}
+
 // Refuses thread starts for the test's scope and lifts the refusal on destruction, even if an
 // assertion leaves the test early.
 struct RefusedStarts {
@@ -102,7 +140,7 @@
     // Held shut until the test has seen the lexicon not ready; nothing to hold without a thread.
     std::atomic<bool> gate{ThreadsRefused()};
     std::atomic<int> opens{0};
-    const Lexicon lexicon(
+    Lexicon lexicon(
         [&]() -> std::unique_ptr<Lemmatiser> {
             // Counted so the test can show the factory runs only once.
             ++opens;
@@ -113,6 +151,14 @@
         Words({"и"}));
     EXPECT_FALSE(lexicon.Ready());
     EXPECT_TRUE(lexicon.IsFunctionWord(u"и"));  // known before the dictionaries are open
+    // Adding words neither opens the dictionaries nor waits for them.
+    lexicon.AddFunctionWords(Words({"Ещё"}));
+    EXPECT_TRUE(lexicon.IsFunctionWord(u"еще"));
+    EXPECT_FALSE(lexicon.Ready());
+    // Given a thread, the factory may have been entered by now; without one it must not have been.
+    if (ThreadsRefused()) {
+        EXPECT_EQ(opens, 0);
+    }
 
     // Several threads ask at once while the dictionaries open: all wait, one opens them.
     std::jthread opener([&] {
